The Reader in the WQL parser is harder to check than its small grammar deserves. Its space, name, symbol and literal readers each do their own end-of-text comparison and cursor arithmetic, the two quote characters are spelled out twice, and ParseWql assembles each condition from separate pieces itself. One wrong bound in any of these would read past the query text, so please simplify this code until the cursor handling and the condition form are each stated once. Accepted queries, parsed values, refusals and result codes must stay exactly as they are.

The work of Reader is simple: it moves the cursor at_ through text_ and hands back names, symbols and literals. The trouble is that the movement is written out again in each reader. Across SkipSpace, Name, Symbol and Literal there are seven comparisons of at_ with text_.size(), and each one guards its own indexing into text_. All seven are correct today, but a person who changes one reader has to prove the bounds for that reader again.

Literal shows the cost most clearly. It checks for the end before the opening quote, again in the loop condition, and a third time after a backslash. Each check is paired with its own text_[at_++], so the actual rule about escapes sits among index handling. The two quote characters are also listed twice there, once for the opening quote and once for the characters that a backslash may precede.

Nearly all of this reduces to two movements. One takes the next character, whatever it is, and fails at the end of the text. The other takes the longest run of characters that satisfy a predicate. I add them as private members, Take and TakeWhile, and write the four readers in terms of them. The seven end comparisons then become two, one in each member, and no reader that I change indexes text_ directly any more.

Take returns a bool and writes the character through a pointer. Returning the character itself, with zero meaning the end, would be shorter, but it would be wrong here. The provider builds the view from SysStringLen, so a BSTR with an embedded NUL arrives at its full length. Today such a character inside a literal is kept like any other, and a zero sentinel would end the literal early. With the bool result, a NUL is simply one more character.

TakeWhile accepts a plain function pointer, because IsSpace and IsNameChar already have the right signature and neither needs any state. A template would also accept lambdas, but no reader needs one. It returns a std::wstring_view of what it took, which is empty when the first character does not match. SkipSpace ignores that result, while Name uses it directly and so no longer has to keep a start position.

Name changes slightly in shape. At present it tests the first character with IsNameStart and only then consumes the rest. In the new form it takes the whole run of IsNameChar characters, then refuses an empty run or one whose first character fails IsNameStart. The two are equivalent for the result, because every character that may start a name also satisfies IsNameChar. For Win32_Process both give the whole word. For 32Win both return false and leave *out alone.

The cursor position after a failure is the one internal difference. On 32Win the present Name stops in front of the 3, while the new one stops after the n. Likewise, Symbol now consumes the character that did not match, where it used to leave the cursor in front of it. This matters only to code that goes on reading after a failure. In the condition loop, ParseWql returns WBEM_E_INVALID_QUERY at once. Keyword probably relies on Name and therefore has to restore the position itself after a mismatch, which I still have to check before relying on it.

For literals I add IsQuote beside the other character tests and use it in both places. The escape rule then fits in one condition: after a backslash there must be another character, and it must be a backslash or a quote. Since Take overwrites c with the escaped character, the ordinary push_back below stores it, so the separate escaped variable and the continue both go. The comparison with the closing quote still comes before the escape test, so an escaped quote cannot close the literal.

Two inputs show that the results hold. For 'C:\Temp' in apostrophes, the present code reads the backslash, takes T as the escaped character and returns false. The new code takes the backslash into c, then takes T into c, finds that it is neither a backslash nor a quote, and also returns false. For 'C:\\Temp' both versions push a single backslash for the pair and yield C:\Temp. If the text ends right after a backslash, the explicit end check refuses it today, and a failing Take refuses it afterwards.

The condition form moves into Reader as well. ParseWql currently creates a WqlCondition, chains Name, Symbol and Literal over its two fields, and moves the result into query.conditions. A Condition reader states property = 'literal' once, in the same short-circuiting order. ParseWql can then fill the element that emplace_back has just created. A refused condition leaves a partly filled last element, but only in the local query. This keeps the promise in the header that *out is unchanged for an invalid query.

I considered moving the whole grammar, from SELECT to the final end check, into a function of its own. That would leave ParseWql with fewer returns, but it would mostly relocate lines that are already readable, and it would not remove any bounds check. The loop with its WHERE and AND keywords therefore stays in ParseWql, where it also makes clear that conditions are appended in the order they are read. The std::bad_alloc path is not affected either, since value.push_back and emplace_back still allocate inside the same function.

Tests should pin down behaviour through ParseWql, not through the private helpers. Useful cases are a name that starts with a digit, a missing equals sign, and text that ends before the opening quote, before the closing quote and directly after a backslash. Others are "it's" in double quotes, each of the three valid escapes, an embedded NUL inside a literal, and two conditions on the same property. The refused cases should also check that *out keeps its earlier contents. All of these should give the same answers before and after the change.

@@ -21,6 +21,8 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
 }
 bool IsNameChar(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9'); }
+// The two kinds of quote that can enclose a literal; inside one, a backslash may escape either.
+bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
 
 // A cursor over the text. Its readers skip leading space and return false on a mismatch; only
 // Keyword then puts the cursor back, so after any other failure the parse has to be given up.
@@ -29,7 +31,7 @@
     explicit Reader(std::wstring_view text) : text_(text) {}
 
     void SkipSpace() {
-        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        TakeWhile(IsSpace);
     }
     bool AtEnd() {
         SkipSpace();
@@ -37,10 +39,9 @@
     }
     bool Name(std::wstring* out) {
         SkipSpace();
-        if (at_ == text_.size() || !IsNameStart(text_[at_])) return false;
-        const std::size_t start = at_;
-        while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-        out->assign(text_.substr(start, at_ - start));
+        const std::wstring_view name = TakeWhile(IsNameChar);
+        if (name.empty() || !IsNameStart(name.front())) return false;
+        out->assign(name);
         return true;
     }
     // Reads a whole name before comparing, so SELECTED does not pass for SELECT. Restoring the
@@ -54,38 +55,53 @@
     }
     bool Symbol(wchar_t symbol) {
         SkipSpace();
-        if (at_ == text_.size() || text_[at_] != symbol) return false;
-        ++at_;
-        return true;
+        wchar_t c = 0;
+        return Take(&c) && c == symbol;
     }
     // Only the opening kind of quote closes the literal, so "it's" needs no escape. *out is
     // written only when the closing quote is found.
     bool Literal(std::wstring* out) {
         SkipSpace();
-        if (at_ == text_.size() || (text_[at_] != L'\'' && text_[at_] != L'"')) return false;
-        const wchar_t quote = text_[at_++];
+        wchar_t quote = 0;
+        if (!Take(&quote) || !IsQuote(quote)) return false;
         std::wstring value;
-        while (at_ < text_.size()) {
-            const wchar_t c = text_[at_++];
+        wchar_t c = 0;
+        while (Take(&c)) {
             if (c == quote) {
                 *out = std::move(value);
                 return true;
             }
-            if (c == L'\\') {
-                if (at_ == text_.size()) return false;
-                const wchar_t escaped = text_[at_++];
-                // An unknown escape refuses the query instead of being kept as typed: 'C:\Temp'
-                // fails, 'C:\\Temp' reads as C:\Temp.
-                if (escaped != L'\\' && escaped != L'\'' && escaped != L'"') return false;
-                value.push_back(escaped);
-                continue;
-            }
+            // An unknown escape refuses the query instead of being kept as typed: 'C:\Temp'
+            // fails, 'C:\\Temp' reads as C:\Temp.
+            if (c == L'\\' && (!Take(&c) || (c != L'\\' && !IsQuote(c)))) return false;
             value.push_back(c);
         }
         return false;
     }
 
+    // property = 'literal', the form that follows WHERE and each AND. On failure *out may be
+    // partly filled.
+    bool Condition(WqlCondition* out) {
+        return Name(&out->property) && Symbol(L'=') && Literal(&out->value);
+    }
+
 private:
+    // The readers advance only through Take and TakeWhile, which keep the cursor within the text
+    // and do not skip space themselves.
+
+    // Takes the next character, whatever it is; false (*out unchanged) at the end.
+    bool Take(wchar_t* out) {
+        if (at_ == text_.size()) return false;
+        *out = text_[at_++];
+        return true;
+    }
+    // Takes the longest run of characters that accept holds for; empty when there is none.
+    std::wstring_view TakeWhile(bool (*accept)(wchar_t)) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && accept(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
     std::wstring_view text_;
     std::size_t at_ = 0;
 };
@@ -106,12 +122,9 @@
             // WHERE and each AND must be followed by a full condition, so a trailing AND is
             // invalid. Conditions keep their order, and a repeated property is kept twice.
             do {
-                WqlCondition condition;
-                if (!reader.Name(&condition.property) || !reader.Symbol(L'=') ||
-                    !reader.Literal(&condition.value)) {
+                if (!reader.Condition(&query.conditions.emplace_back())) {
                     return WBEM_E_INVALID_QUERY;
                 }
-                query.conditions.push_back(std::move(condition));
             } while (reader.Keyword(L"AND"));
         }
         // Catches what the grammar does not know: in A = '1' OR B = '2' the loop stops at OR,
